The table-driven tests of the settings dialog's form repeat themselves. In the cell table, every row spells out its grid layout's name, although neighbouring rows share it, so it is hard to see what one grid holds. The cell check also turns a widget's index into a layout item, only to look up the index of that item again. The data functions for cells, texts and icons declare their text columns one by one. Remove this repetition. Rows, tags, their order and the expected values must stay as they are, and a misplaced item must still read "absent".

The table in cells_data is a flat list of three-part rows: a grid layout, an item in it, and the expected cell. It has 38 rows, and each one names its grid. The rows already stand grouped by grid, so "gridLayout_1" is written ten times in succession and "gridLayout_2" seven times. To check what one grid holds, I have to filter the rows by their first text, because several source lines mix the end of one grid with the start of the next.

The second awkward spot is the comparison in cells. For a widget it calls pGrid->indexOf(pWidget), passes the result to pGrid->itemAt, and gives the resulting item to cell. The first thing cell does is call pGrid->indexOf(pItem), which yields the index that the caller had a moment earlier. For a nested layout, the same expression uses a static_cast to QLayoutItem* so that both branches of the conditional have one type.

The detour matters most when the test should fail. If a widget has moved out of the grid, indexOf gives -1, and the present code then calls itemAt(-1). The result is probably a null pointer, which the second indexOf does not find, so cell returns "absent". That outcome rests on how itemAt treats a negative index, and the test has no reason to depend on it.

The third repetition is small but occurs in three data functions. cells_data and texts_data each declare three QString columns with three calls of QTest::addColumn<QString>, and icons_data declares two more before its QSize column. Only the names differ, and they are easier to read side by side, in the order in which the rows fill them.

For the table I choose a local lambda, addGrid, that takes the grid's name and the list of its items, and adds one data row per item. Each grid then becomes one call, and its name stands there once, so the 38 mentions drop to ten. A nested container of pairs would also group the rows, but it needs a longer type and two loops after the table. The lambda keeps the single loop and puts the rule for the tag directly above the data.

I keep QList<QStringList> as the type of the items, because the present table already builds its rows from braces of string literals in that type. Each inner list now has two texts instead of three, so row.at(0) is the item and row.at(1) is the expected cell. The groups that hold a single item, "gridLayout_3" and "gridLayout_6", still need both pairs of braces, since the outer pair is the list and the inner pair is its only row.

For the position, cell now takes the index itself. The caller writes pGrid->indexOf(pWidget) or pGrid->indexOf(pLayout), and both branches are plain int, so the cast goes away. The overload for a layout item is the one that cell uses today, and a QLayout converts to QLayoutItem* implicitly. The test for a negative index becomes the first statement of cell, so "absent" now follows directly from the -1 that indexOf returns.

I also consider letting cell take the item's name and do the whole lookup. That would hide the two findChild calls and the QVERIFY that requires a widget or a layout to exist. QVERIFY returns from the function it stands in, so it belongs in the test function and not in a helper that returns a QString. Keeping the lookup in cells leaves an unknown name and a misplaced item as two distinct failures.

Take the row for "m_btnConnect" in "gridLayout_1", which expects "5,1,1,1". Today the index of the button is found, turned into its item, and found again inside cell before getItemPosition fills 5, 1, 1 and 1. With the new lines the first index goes straight to getItemPosition, and the text is the same "5,1,1,1". The row still carries the tag "m_btnConnect", because the tag comes from the item name in both forms.

Now suppose that button were placed in another grid. Today the value -1 passes through itemAt and a second indexOf before it becomes "absent". With the new lines cell receives -1 and returns "absent" at once. For the nested layout "gridLayout_5", which expects "0,1,4,1", the layout pointer goes to indexOf without a cast and gives the same cell as now.

For the columns I add addTextColumns next to the other helpers in the unnamed namespace. It takes a std::initializer_list<const char*> and calls QTest::addColumn<QString> for each name in order. The order is essential, because the values streamed into a row are matched to the columns by position. In icons_data the call covers "button" and "file", and the QSize column is still declared after them, so its position does not change. The rows of texts_data stay in their flat form, because each of them names a widget, a property and a text, and nothing there groups as the grids do.

No new test case is needed, since the data rows themselves pin this down. What has to hold is that cells runs the same 38 rows with the same tags in the same order and the same expected texts, so I compare the groups with the present rows one by one. Running the test with the -functions and -datatags options before and after is a cheap way to confirm the tags and their order. Temporarily naming a wrong grid for one item should also show "absent" as the actual value, which checks the failing path that the passing rows do not reach.

@@ -14,12 +14,11 @@
 
 namespace {
 
-/** The cell of a widget or layout in its grid: "row,column,rows,columns". */
-QString cell(const QGridLayout* pGrid, QLayoutItem* pItem)
+/** The cell of the item that a grid holds at index i: "row,column,rows,columns". */
+QString cell(const QGridLayout* pGrid, int i)
 {
-   // indexOf gives -1 when the item is not held by this grid, and "absent" then fails the
+   // indexOf gives -1 for a widget or layout not held by the grid, and "absent" then fails the
    // comparison with a readable value instead of querying a position that does not exist.
-   const int i = pGrid->indexOf(pItem);
    if (i < 0) { return "absent"; }
    // getItemPosition fills row, column, row span and column span in that order; a layout that
    // starts in row 0, column 1 and spans four rows gives "0,1,4,1".
@@ -33,6 +32,12 @@
 // formats.
 QImage image(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+/** Declares the text columns of a data function, in the order in which its rows fill them. */
+void addTextColumns(std::initializer_list<const char*> lstNames)
+{
+   for (const char* s : lstNames) { QTest::addColumn<QString>(s); }
+}
+
 } // namespace
 
 // init builds a new dialog for every test function and data row, and cleanup destroys it, so no
@@ -68,29 +73,28 @@
 
    void cells_data()
    {
-      // Each row names a grid layout, a widget or nested layout placed in it, and its expected
-      // cell as "row,column,rows,columns".
-      QTest::addColumn<QString>("grid");
-      QTest::addColumn<QString>("item");
-      QTest::addColumn<QString>("expected");
-      const QList<QStringList> lst({
-         { "gridLayout_0", "m_grpConnection", "0,0,1,1" }, { "gridLayout_0", "m_grpImportSettings", "1,0,1,1" }, { "gridLayout_0", "m_grpRelationshipImportSettings", "2,0,1,1" },
-         { "gridLayout_0", "gridLayout_5", "0,1,4,1" }, { "gridLayout_0", "gridLayout_4", "4,0,1,2" },
-         { "gridLayout_1", "m_lblConnectionString", "0,0,1,1" }, { "gridLayout_1", "m_txtConnectionString", "0,1,1,1" }, { "gridLayout_1", "m_lblLogin", "1,0,1,1" },
-         { "gridLayout_1", "m_txtLogin", "1,1,1,1" }, { "gridLayout_1", "m_lblPassword", "2,0,1,1" }, { "gridLayout_1", "m_txtPassword", "2,1,1,1" },
-         { "gridLayout_1", "m_lblDatabaseType", "3,0,1,1" }, { "gridLayout_1", "m_cboDatabaseType", "3,1,1,1" }, { "gridLayout_1", "m_txtWarning", "4,1,1,1" },
-         { "gridLayout_1", "m_btnConnect", "5,1,1,1" }, { "gridLayout_3", "gridLayout_2", "0,0,1,1" },
-         { "gridLayout_2", "m_lblNamespace", "0,0,1,1" }, { "gridLayout_2", "m_txtNamespace", "0,1,1,1" }, { "gridLayout_2", "m_chkDeleteNamespace", "1,1,1,1" },
-         { "gridLayout_2", "m_chkImportComment", "2,1,1,1" }, { "gridLayout_2", "m_chkBoostOptionalForNullValue", "3,1,1,1" },
-         { "gridLayout_2", "m_chkImportDefaultValue", "4,1,1,1" }, { "gridLayout_2", "m_chkOrganizeLayout", "5,1,1,1" }, { "gridLayout_6", "gridLayout_7", "0,0,1,1" },
-         { "gridLayout_7", "m_lblDecoration", "0,0,1,1" }, { "gridLayout_7", "m_cboDecoration", "0,1,1,1" }, { "gridLayout_7", "m_lblCollection", "1,0,1,1" },
-         { "gridLayout_7", "m_cboCollection", "1,1,1,1" }, { "gridLayout_5", "m_grpTypeMapping", "0,0,1,1" }, { "gridLayout_5", "m_grpItemsToImport", "1,0,1,1" },
-         { "gridLayout_10", "m_lblTypeMappingInfo", "0,0,1,1" }, { "gridLayout_10", "m_lstTypeMapping", "1,0,1,1" },
-         { "gridLayout", "m_btnCollapseSchema", "0,0,1,1" }, { "gridLayout", "m_btnExpandSchema", "1,0,1,1" }, { "gridLayout", "m_lstItemsToImport", "0,1,2,1" },
-         { "gridLayout_4", "m_btnHelpManual", "0,0,1,1" }, { "gridLayout_4", "m_btnOk", "0,2,1,1" }, { "gridLayout_4", "m_btnCancel", "0,3,1,1" } });
-      // The item name is the data tag, so a failing row is reported under the name of the
-      // misplaced widget.
-      for (const QStringList& row : lst) { QTest::newRow(qPrintable(row.at(1))) << row.at(0) << row.at(1) << row.at(2); }
+      addTextColumns({ "grid", "item", "expected" });
+      // Each call lists what one grid layout holds: a widget or nested layout, and its expected
+      // cell as "row,column,rows,columns". The item name is the data tag, so a failing row is
+      // reported under the name of the misplaced widget.
+      const auto addGrid = [](const QString& sGrid, const QList<QStringList>& lstItems)
+      {
+         for (const QStringList& row : lstItems) { QTest::newRow(qPrintable(row.at(0))) << sGrid << row.at(0) << row.at(1); }
+      };
+      addGrid("gridLayout_0", { { "m_grpConnection", "0,0,1,1" }, { "m_grpImportSettings", "1,0,1,1" }, { "m_grpRelationshipImportSettings", "2,0,1,1" },
+                                { "gridLayout_5", "0,1,4,1" }, { "gridLayout_4", "4,0,1,2" } });
+      addGrid("gridLayout_1", { { "m_lblConnectionString", "0,0,1,1" }, { "m_txtConnectionString", "0,1,1,1" }, { "m_lblLogin", "1,0,1,1" }, { "m_txtLogin", "1,1,1,1" },
+                                { "m_lblPassword", "2,0,1,1" }, { "m_txtPassword", "2,1,1,1" }, { "m_lblDatabaseType", "3,0,1,1" }, { "m_cboDatabaseType", "3,1,1,1" },
+                                { "m_txtWarning", "4,1,1,1" }, { "m_btnConnect", "5,1,1,1" } });
+      addGrid("gridLayout_3", { { "gridLayout_2", "0,0,1,1" } });
+      addGrid("gridLayout_2", { { "m_lblNamespace", "0,0,1,1" }, { "m_txtNamespace", "0,1,1,1" }, { "m_chkDeleteNamespace", "1,1,1,1" }, { "m_chkImportComment", "2,1,1,1" },
+                                { "m_chkBoostOptionalForNullValue", "3,1,1,1" }, { "m_chkImportDefaultValue", "4,1,1,1" }, { "m_chkOrganizeLayout", "5,1,1,1" } });
+      addGrid("gridLayout_6", { { "gridLayout_7", "0,0,1,1" } });
+      addGrid("gridLayout_7", { { "m_lblDecoration", "0,0,1,1" }, { "m_cboDecoration", "0,1,1,1" }, { "m_lblCollection", "1,0,1,1" }, { "m_cboCollection", "1,1,1,1" } });
+      addGrid("gridLayout_5", { { "m_grpTypeMapping", "0,0,1,1" }, { "m_grpItemsToImport", "1,0,1,1" } });
+      addGrid("gridLayout_10", { { "m_lblTypeMappingInfo", "0,0,1,1" }, { "m_lstTypeMapping", "1,0,1,1" } });
+      addGrid("gridLayout", { { "m_btnCollapseSchema", "0,0,1,1" }, { "m_btnExpandSchema", "1,0,1,1" }, { "m_lstItemsToImport", "0,1,2,1" } });
+      addGrid("gridLayout_4", { { "m_btnHelpManual", "0,0,1,1" }, { "m_btnOk", "0,2,1,1" }, { "m_btnCancel", "0,3,1,1" } });
    }
 
    void cells()
@@ -105,9 +109,8 @@
       QWidget* pWidget = m_pWnd->findChild<QWidget*>(item);
       QLayout* pLayout = m_pWnd->findChild<QLayout*>(item);
       QVERIFY(pWidget || pLayout);
-      // For a widget, its QLayoutItem is found through indexOf(widget); a nested layout is itself
-      // a QLayoutItem and is passed directly to cell.
-      QCOMPARE(cell(pGrid, pWidget ? pGrid->itemAt(pGrid->indexOf(pWidget)) : static_cast<QLayoutItem*>(pLayout)), expected);
+      // indexOf takes a widget or a QLayoutItem, and a nested layout is itself a QLayoutItem.
+      QCOMPARE(cell(pGrid, pWidget ? pGrid->indexOf(pWidget) : pGrid->indexOf(pLayout)), expected);
    }
 
    // the group boxes' layouts, the spacers, the sizes and policies the form fixes
@@ -163,9 +166,7 @@
    {
       // Each row names a widget, a Qt property read by name through QObject::property, and the
       // expected text; an empty text means an icon-only button.
-      QTest::addColumn<QString>("widget");
-      QTest::addColumn<QString>("property");
-      QTest::addColumn<QString>("expected");
+      addTextColumns({ "widget", "property", "expected" });
       const QList<QStringList> lst({
          { "m_grpConnection", "title", "Database connection" }, { "m_lblConnectionString", "text", "DSN or connection string :" }, { "m_lblLogin", "text", "Login :" },
          { "m_lblPassword", "text", "Password :" }, { "m_lblDatabaseType", "text", "Database type :" },
@@ -206,8 +207,7 @@
 
    void icons_data()
    {
-      QTest::addColumn<QString>("button");
-      QTest::addColumn<QString>("file");
+      addTextColumns({ "button", "file" });
       QTest::addColumn<QSize>("size");
       // The default size is the style's button icon metric made square; a metric of 16 gives
       // QSize(16, 16).
